Each imaging entry point is listed twice: once where its address is looked up, and again in a separate check that the whole set was found. The two lists have to be kept in step by hand. If an entry is added to the first and forgotten in the second, binding reports success while that pointer is null. Make the lookups themselves the only list, so that looking an entry up also counts it towards the result. What bind_imaging_entries returns and what it stores in the fields must stay as they are, including for a null module.

bind_imaging_entries does its work in two passes. First it calls bind fourteen times, and each call stores an address or null in one field of the ImagingBinding. Then it returns every_entry_bound(b), which reads the same fourteen fields again in one long && expression. The first pass already knows whether each lookup succeeded, but bind returns void, so that knowledge is dropped and has to be recovered from the fields.

The cost is a second list that nothing ties to the first. Today the two agree: all fourteen fields that are bound are also tested. If someone adds a fifteenth bind call and forgets the matching term in every_entry_bound, the code still compiles, and a library without that entry makes bind_imaging_entries return true. imaging_startup then goes on to start the library and can set ready, which is the flag meant to guarantee that no call goes through a null pointer. The failure would appear only on a machine whose library lacks that entry, far from the line that caused it.

The simplest cure is to let bind report what it already knows. It returns address != nullptr after storing the field, and bind_imaging_entries gathers the fourteen results in a local all_bound. With that, every_entry_bound has no purpose and goes away. Testing address is equivalent to testing the field, because the field is that same address cast to another function-pointer type, and a null function pointer stays null through those casts.

How the results are combined matters. Chaining the calls with && would look neat, but it would stop at the first missing entry and leave the later fields untouched. At present every field is written on every call, so a binding that was filled earlier and is then bound against a null module ends up entirely null. I keep that by using all_bound &= bind(...), which always evaluates its right-hand side. The reason deserves a comment, since && is the change a later reader would be tempted to make.

I also consider a table of names and fields walked by a loop. The entries have different function-pointer types, so the table would need either type-erased pointers to the fields or some template machinery, and the template bind exists precisely to avoid the first of these. A macro could derive the string from the field name and save writing the name twice on each line, but it hides ordinary calls behind the preprocessor for a small gain. A mismatch between field and string sits on a single line and is easy to spot, whereas a term missing from a separate function is not.

Take a null module. Under the present code each bind skips GetProcAddress and stores null, then every_entry_bound stops at its first term, b.GdiplusStartup, and gives false. Under the new code the first bind stores null and returns false, all_bound becomes false, the other thirteen calls still store null, and the result is false. The returned value and all fourteen fields are the same as before.

Now take a module that exports everything except GdipSaveImageToStream. The present code fills thirteen fields, leaves that one null, and the last term of the && expression makes the result false. In the new code all_bound is true through thirteen calls and turns false on the last one. If the missing entry were GdiplusStartup instead, all_bound would be false from the first call, and a later successful lookup could not turn it back to true. When all fourteen are found, both versions return true.

Two comments need attention. The one inside bind explains the null module by naming every_entry_bound, so it has to describe the new return value instead. The comment above every_entry_bound says why one missing entry must keep ready false, and that reason should survive the function. It belongs in imaging_startup, beside the line that clears ready before binding, because that is where the early return leaves the flag false. The order of steps in imaging_startup does not change.

The tests already bind against the loaded module, against kernel32.dll and against a null module, and those expectations should hold unchanged. The case most worth pinning down in addition is a binding that was filled successfully and is then bound again with a null module: the result must be false, and the last field as well as the first must be null. That would catch a later switch to short-circuit evaluation, which a check of the return value alone would miss.

@@ -11,41 +11,38 @@
 
 namespace {
 
+// Stores the address of the named entry in field, null when it is missing, and returns whether it
+// was found.
 template <typename Entry>
-void bind(Entry& field, HMODULE module, const char* name) {
-    // A null module skips the lookup, so every field becomes null and every_entry_bound then
-    // fails.
+bool bind(Entry& field, HMODULE module, const char* name) {
+    // A null module skips the lookup, so the field becomes null and the entry counts as missing.
     const FARPROC address = module ? GetProcAddress(module, name) : nullptr;
     // Through a plain function-pointer type: the entry's real type is only known here.
     field = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(address));
-}
-
-// A single missing entry keeps ready false, so no call goes through a null pointer.
-bool every_entry_bound(const ImagingBinding& b) {
-    return b.GdiplusStartup && b.GdiplusShutdown && b.GdipLoadImageFromStream && b.GdipGetImageWidth &&
-           b.GdipGetImageHeight && b.GdipCreateFromHDC && b.GdipDrawImageRectI && b.GdipDisposeImage &&
-           b.GdipDeleteGraphics && b.GdipGetImageEncodersSize && b.GdipGetImageEncoders &&
-           b.GdipCreateBitmapFromGdiDib && b.GdipSaveImageToFile && b.GdipSaveImageToStream;
+    return address != nullptr;
 }
 
 } // namespace
 
 bool bind_imaging_entries(ImagingBinding& b, HMODULE module) {
-    bind(b.GdiplusStartup, module, "GdiplusStartup");
-    bind(b.GdiplusShutdown, module, "GdiplusShutdown");
-    bind(b.GdipLoadImageFromStream, module, "GdipLoadImageFromStream");
-    bind(b.GdipGetImageWidth, module, "GdipGetImageWidth");
-    bind(b.GdipGetImageHeight, module, "GdipGetImageHeight");
-    bind(b.GdipCreateFromHDC, module, "GdipCreateFromHDC");
-    bind(b.GdipDrawImageRectI, module, "GdipDrawImageRectI");
-    bind(b.GdipDisposeImage, module, "GdipDisposeImage");
-    bind(b.GdipDeleteGraphics, module, "GdipDeleteGraphics");
-    bind(b.GdipGetImageEncodersSize, module, "GdipGetImageEncodersSize");
-    bind(b.GdipGetImageEncoders, module, "GdipGetImageEncoders");
-    bind(b.GdipCreateBitmapFromGdiDib, module, "GdipCreateBitmapFromGdiDib");
-    bind(b.GdipSaveImageToFile, module, "GdipSaveImageToFile");
-    bind(b.GdipSaveImageToStream, module, "GdipSaveImageToStream");
-    return every_entry_bound(b);
+    // &= does not short-circuit as && would: every lookup runs even after a miss, so no field
+    // keeps an old address.
+    bool all_bound = true;
+    all_bound &= bind(b.GdiplusStartup, module, "GdiplusStartup");
+    all_bound &= bind(b.GdiplusShutdown, module, "GdiplusShutdown");
+    all_bound &= bind(b.GdipLoadImageFromStream, module, "GdipLoadImageFromStream");
+    all_bound &= bind(b.GdipGetImageWidth, module, "GdipGetImageWidth");
+    all_bound &= bind(b.GdipGetImageHeight, module, "GdipGetImageHeight");
+    all_bound &= bind(b.GdipCreateFromHDC, module, "GdipCreateFromHDC");
+    all_bound &= bind(b.GdipDrawImageRectI, module, "GdipDrawImageRectI");
+    all_bound &= bind(b.GdipDisposeImage, module, "GdipDisposeImage");
+    all_bound &= bind(b.GdipDeleteGraphics, module, "GdipDeleteGraphics");
+    all_bound &= bind(b.GdipGetImageEncodersSize, module, "GdipGetImageEncodersSize");
+    all_bound &= bind(b.GdipGetImageEncoders, module, "GdipGetImageEncoders");
+    all_bound &= bind(b.GdipCreateBitmapFromGdiDib, module, "GdipCreateBitmapFromGdiDib");
+    all_bound &= bind(b.GdipSaveImageToFile, module, "GdipSaveImageToFile");
+    all_bound &= bind(b.GdipSaveImageToStream, module, "GdipSaveImageToStream");
+    return all_bound;
 }
 
 void imaging_startup() {
@@ -54,7 +51,8 @@
     // its own CoUninitialize.
     b.com_initialized = SUCCEEDED(CoInitialize(nullptr));
     b.module = LoadLibraryW(Pellux::wide(u"gdiplus.dll"));
-    // Cleared before binding, so a missing module or entry leaves ready false.
+    // Cleared before binding, so a missing module or a single missing entry leaves ready false and
+    // no call goes through a null pointer.
     b.ready = false;
     if (!bind_imaging_entries(b, b.module)) return;
     const Pellux::Imaging::StartupInput input{1, nullptr, FALSE, FALSE};
